The test that compares the quick size search with a plain one does far more font work than it needs. For each of four faces and sixty cell heights, it measures the face again from the cell height downwards, so neighbouring cells repeat the same measurements. The check for installed families also rebuilds the full family list on every call. Make this test cheaper while comparing the same faces and cells, with the expected sizes still taken from QFontMetrics. It should also confirm that the fonts returned for one face differ in pixel size alone.

The expensive part of this file is the comparison in FindsTheSizeThatMeasuringEverySizeFinds. It walks four faces and cells 1 to 60, asks font_for_cell_height for a font, and passes that font to the measured_every_size lambda. The lambda starts at the cell height, calls setPixelSize, constructs a QFontMetrics, reads its height, and moves down one pixel until the line fits.

The waste comes from where the measuring happens. The line height of a face at 13 pixels does not depend on which cell is being checked, yet the lambda measures it again for each cell whose walk passes through 13. A cell of 13 starts there, and a cell of 14 whose answer is 12 passes through it too. Larger cells overlap in the same way, because the walk from a cell to its answer covers sizes that the neighbouring cells have already measured.

Qt probably keeps some loaded font engines, so a repeated measurement may cost less than the first one. Even so, each one changes the font, resolves it and builds a QFontMetrics, and I would rather not let the cost of the test depend on how large Qt's cache is. I separate the two jobs instead: line_heights measures a face once at each pixel size from 2 to 60, and the search for each cell reads those numbers. That makes 59 measurements per face, 236 for the four faces, however far each cell has to walk.

Take a cell of 14 whose answer is 12. Today the lambda builds metrics at 14, 13 and 12 pixels, finds the first two lines taller than 14, and returns 12. With the heights stored, largest_that_fits reads the entries for 14, 13 and 12 in the same order and also returns 12, but builds no metrics for that cell. A cell of 1 skips the loop in both forms and returns the floor of 1.

I considered a binary search over the stored heights, or carrying the answer of one cell forward to the next. Both assume that the line height never falls as the pixel size grows. The plain search exists to check a quicker one, so it should not share such an assumption. Walking down from the cell height keeps the present meaning, and comparing a few integers costs almost nothing. Narrowing the range of cells would also save time, but it would drop coverage, so cells 1 to 60 all stay.

Sharing the heights introduces one risk. At present each returned font is measured itself, so a wrong weight or hinting setting on the font for one cell would influence the height it is compared against. With one table per face, the heights come from the font returned for the largest cell. I therefore need to show that every other font for that face is the same font at another size.

To do that, I copy the reference font, give it the pixel size of the font under test, and require the two to compare equal with QFont's own operator==. If they are equal, the stored heights are the ones that measuring the returned font directly would give. This should hold, because font_for_cell_height is declared to return family_for's face at a chosen pixel size, with a weight that does not depend on the cell. I use EXPECT_TRUE on the comparison so that the test does not rely on how a QFont is printed. The message names the family, weight and cell, as the existing one does.

The table is indexed by pixel size, so it needs one entry more than the largest size. Entries 0 and 1 stay zero and are never read, because the walk stops before 1. The largest cell is also the largest size the walk can start from, so I use a single constant for the cell loop and for the table, and the index cannot run past the end. QList fits here because its index is signed and the file already works with Qt types.

The installed helper repeats work as well. Each call to QFontDatabase::families() builds a list of all the families on the machine, only to look up one name. A function-local static keeps that list after the first call. The first call still happens at the point where a case asks, so the font database is not touched any earlier than it is now. The saved list is correct as long as the set of fonts stays fixed while the tests run, and the comment states that condition.

Fetching the reference font adds one call to font_for_cell_height per face, which is small beside the sixty that the cell loop already makes. The existing EXPECT_EQ keeps its place and its failure message, and the expected value still comes from QFontMetrics rather than from the code being tested. What the test has to pin down is therefore unchanged for sizes, and slightly stricter for the other attributes of the font.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <QStringList>
 
 #include "platform/fonts.h"
@@ -19,7 +20,22 @@
 namespace {
 
 bool installed(const char* family) {
-    return QFontDatabase::families().contains(QString::fromLatin1(family), Qt::CaseInsensitive);
+    // The list names every family on the machine. The fonts stay the same while the tests run, so
+    // it is built on the first call and kept.
+    static const QStringList families = QFontDatabase::families();
+    return families.contains(QString::fromLatin1(family), Qt::CaseInsensitive);
+}
+
+// The line height of the font at each pixel size from 2 to largest, indexed by pixel size. The font
+// comes in by value, keeping its face and weight while its size changes. Entries 0 and 1 are not
+// measured and stay 0.
+QList<int> line_heights(QFont font, int largest) {
+    QList<int> heights(largest + 1);
+    for (int pixels = 2; pixels <= largest; ++pixels) {
+        font.setPixelSize(pixels);
+        heights[pixels] = QFontMetrics(font).height();
+    }
+    return heights;
 }
 
 TEST(FontForCellHeight, TakesTheLargestSizeWhoseLineFitsTheCell) {
@@ -47,18 +63,18 @@
 
 // The size is found without loading the face at every candidate size; what
 // it finds must still be what measuring every size with QFontMetrics gives.
+// Measuring is the slow part, so each face is measured once per size and
+// all the cells are checked against those heights.
 TEST(FontForCellHeight, FindsTheSizeThatMeasuringEverySizeFinds) {
     if (!installed("DejaVu Sans") || !installed("DejaVu Sans Mono")) CHRONOMAP_SKIP_MISSING("DejaVu fonts missing");
-    // The plain search: the font comes in by value, keeping its face and weight while sizes are
-    // tried downwards from the cell height. A cell of 14 whose answer is 12 is measured at 14, 13
-    // and 12.
-    const auto measured_every_size = [](QFont font, int cell) {
+    // The plain search: sizes are tried downwards from the cell height, without assuming that the
+    // heights grow steadily. A cell of 14 whose answer is 12 reads the heights at 14, 13 and 12.
+    const auto largest_that_fits = [](const QList<int>& heights, int cell) {
         for (int pixels = cell; pixels > 1; --pixels) {
-            font.setPixelSize(pixels);
-            if (QFontMetrics(font).height() <= cell) return pixels;
+            if (heights.at(pixels) <= cell) return pixels;
         }
-        // A cell of 1 gets here without a measurement. The floor is 1 because a pixel size must be
-        // above 0.
+        // A cell of 1 gets here without reading a height. The floor is 1 because a pixel size must
+        // be above 0.
         return 1;
     };
     struct Face {
@@ -68,10 +84,19 @@
     };
     const Face faces[] = {{600, false, "MS Sans Serif"}, {400, false, nullptr}, {500, true, nullptr},
                           {700, false, "DejaVu Serif"}};
+    // No size above the cell height is tried, so this bounds the sizes to measure as well.
+    constexpr int kLargestCell = 60;
     for (const Face& f : faces) {
-        for (int cell = 1; cell <= 60; ++cell) {
+        const QFont reference = font_for_cell_height(kLargestCell, f.weight, f.fixed, f.face);
+        const QList<int> heights = line_heights(reference, kLargestCell);
+        for (int cell = 1; cell <= kLargestCell; ++cell) {
             const QFont font = font_for_cell_height(cell, f.weight, f.fixed, f.face);
-            EXPECT_EQ(font.pixelSize(), measured_every_size(font, cell))
+            // The heights hold for this font only if it is the reference at another size.
+            QFont resized = reference;
+            resized.setPixelSize(font.pixelSize());
+            EXPECT_TRUE(font == resized)
+                << font.family().toStdString() << " " << f.weight << ", cell " << cell;
+            EXPECT_EQ(font.pixelSize(), largest_that_fits(heights, cell))
                 << font.family().toStdString() << " " << f.weight << ", cell " << cell;
         }
     }
